Letter files whose lines end in a carriage return alone are misread. The whole file counts as one line, so "1,2\r3,4\r" silently gives one letter of four samples instead of two letters of two, and a comment at the top swallows everything after it. A carriage return should end a line wherever it stands, and one followed directly by a line feed should still be a single line end. Refusals must give the matching line number with their wording unchanged. This matters because a wrong alphabet can be accepted without any message.

ParseLetterText looks for '\n' only when it cuts the text into lines. The carriage return is handled elsewhere: IsSeparator lists '\r' beside the comma, semicolon, blank and tab. For a file with "\r\n" ends that works, because the '\r' left at the end of each line is a trailing separator and yields no field. For a file that ends its lines with '\r' alone it goes wrong, since no '\n' is ever found and the whole text becomes line 1.

Take "1,2\r3,4\r". Today text.find('\n', start) returns npos, end becomes the size of the text, and ReadLetter gets everything. It skips over each '\r' as it would over a comma and returns 1, 2, 3, 4. That is one letter of four samples, which passes the length checks, so the caller receives a wrong alphabet and no refusal. With a carriage return treated as a line end, the same text gives two letters, 1, 2 and 3, 4.

Comments make it worse in another way. In "# mine\r1,2\r" the single line starts with '#', so it is skipped together with the samples behind it, and the user is told that the file holds no letters. Refusals are misleading too: "1,2\r3,x\r" is refused today as `Line 1: "x" is not a whole number.`, although the field stands on the second line. After the change the same text is refused with Line 2 and the same words.

The smallest fix would be to search for either character in the existing loop. That breaks the common case, because "\r\n" would then count as two ends with an empty line between them. The letters would still be right, but the numbers in refusals would run almost twice as fast as the lines. So the pair has to be consumed as one end, and the line number has to be advanced in the same place where ends are recognised.

Another option is to choose one line end for the whole file: '\r' if no '\n' occurs anywhere, '\n' otherwise. It is simple, but a file pasted together from two sources would still have some of its lines joined silently. Converting the text to '\n' up front would handle mixed files, but it needs a second copy of the whole text, and "\r\n" still has to be recognised as a pair. I prefer to recognise all three ends while walking over the text, which needs no copy.

I put that walk into a small class, LetterLines. It holds the unread rest of the text, the current line and its number. Next moves to the next line that is neither blank nor a comment and counts every line that it passes, so skipped lines still take part in the numbering. The byte order mark is dropped in the constructor, before the first line is cut. The class only views the string that ParseLetterText receives, and that string outlives it.

Because the class owns the line number, Refuse becomes a member of it. At present the number travels beside the text into ReadLetter and is repeated in each refusal of ParseLetterText that names a line. With the splitting rule now less trivial, I want one owner for the number, so that a refusal cannot name a line other than the one being read. The message is built in exactly the same form, and the problem texts passed to it stay as they are.

IsSeparator no longer needs '\r'. A line is cut at the first '\r' or '\n', so neither character can reach ReadLetter or the loop that strips leading separators. Leaving '\r' in the list would suggest that a carriage return may still stand between two samples. The declared format names commas, semicolons, blanks and tabs as separators and does not mention the carriage return, so the code comes closer to its own description.

This does change two results for files that contain '\n' as well. A stray '\r' in the middle of a line, as in "1,2\r3,4\n", separates samples today and will start a new letter. In "1,2\r\r\n3,4" the letters stay the same, but the first '\r' ends line 1 and the "\r\n" after it ends an empty line 2, so the second letter is on line 3 instead of line 2. Both follow directly from the rule that a carriage return ends a line, and I accept them.

The end of the text needs some care. Today's loop runs while start <= text.size(), so "1,2\n" gets an extra pass over an empty line, and an empty text gets one pass before the "no letters" refusal. Next stops as soon as the rest is empty, so neither extra pass happens, and the outcome is the same because an empty line holds no letter. When the last line has no end, find_first_of returns npos, substr takes all that remains, and nothing further may be removed from the rest. That is why the empty case removes 0 characters.

The callers need no change. The command line and the desktop program both pass the bytes of a file to ParseLetterText and get the same type and the same LetterFileError back. The round trip through LetterFileText, which the fuzz target compares, is probably untouched, since that function appears to end its lines with '\n'; its tests will confirm that.

Tests should pin the same two letters written with each of the three ends, with and without an end after the last line, plus one text that mixes them. A comment followed by '\r' and a letter should give that letter. For the numbering, "1,2\r3,x\r" and "1,2\r\n3,x\r\n" should both be refused on line 2, which catches a pair counted twice. A byte order mark in front of a text with '\r' ends is worth one more case.

@@ -1,7 +1,7 @@
 /*
- * Converts letters between text and sample lists. ParseLetterText splits the text into lines and
- * hands each line that is neither blank nor a comment to ReadLetter, then checks the letter's
- * length against the first one and the totals before keeping it. Refusals about a line carry its
+ * Converts letters between text and sample lists. LetterLines splits the text into lines and skips
+ * the blank ones and the comments. ParseLetterText hands the others to ReadLetter and checks each
+ * letter's length against the first one and the totals before keeping it. Refusals about a line carry its
  * number in the file, skipped lines included. LetterFileText writes the reverse form.
  */
 #include "formats/letter_file.h"
@@ -18,15 +18,51 @@
 namespace {
 
 bool IsSeparator(char c) {
-    return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\r';
+    return c == ',' || c == ';' || c == ' ' || c == '\t';
 }
 
-[[noreturn]] void Refuse(int64_t line, const std::string& problem) {
-    throw LetterFileError("Line " + std::to_string(line) + ": " + problem + ".");
-}
+// Walks over the lines of a text, which it only views. A line ends at "\n", at "\r\n" or at a '\r'
+// alone, and one text may mix the three.
+class LetterLines {
+public:
+    explicit LetterLines(std::string_view text) : rest_(text) {
+        // Editors on some systems begin a UTF-8 file with a byte order mark; it belongs to no sample.
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+    }
 
-// The samples of one line; `line` numbers it for a refusal.
-std::vector<int32_t> ReadLetter(std::string_view text, int64_t line) {
+    // Moves to the next line that is neither blank nor a comment; false when none is left.
+    bool Next() {
+        while (!rest_.empty()) {
+            ++number_;
+            line_ = rest_.substr(0, rest_.find_first_of("\r\n"));
+            rest_.remove_prefix(line_.size());
+            // "\r\n" is one end: taken as two, it would add an empty line to the count. The last
+            // line may have no end at all.
+            rest_.remove_prefix(rest_.starts_with("\r\n") ? 2 : rest_.empty() ? 0 : 1);
+            while (!line_.empty() && IsSeparator(line_.front())) line_.remove_prefix(1);
+            // A line of separators alone, such as ",,,", is blank here.
+            if (!line_.empty() && line_.front() != '#') return true;
+        }
+        return false;
+    }
+
+    // The current line from its first field on, without its end.
+    std::string_view Line() const { return line_; }
+
+    // Refuses the file for a problem on the current line.
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        throw LetterFileError("Line " + std::to_string(number_) + ": " + problem + ".");
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    int64_t number_ = 0;
+};
+
+// The samples of the current line of `lines`.
+std::vector<int32_t> ReadLetter(const LetterLines& lines) {
+    const std::string_view text = lines.Line();
     std::vector<int32_t> samples;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -40,14 +76,14 @@
         IntegerProblem problem = IntegerProblem::None;
         const std::optional<int64_t> v = ParseInteger(field, problem);
         if (!v) {
-            Refuse(line, ShownField(field) + (problem == IntegerProblem::TooLarge ? " is beyond the 32-bit range of a sample"
+            lines.Refuse(ShownField(field) + (problem == IntegerProblem::TooLarge ? " is beyond the 32-bit range of a sample"
                                                                              : " is not a whole number"));
         }
         // ParseInteger returns 64 bits, so a value such as 3000000000 has to be caught here,
         // before the narrowing cast.
-        if (*v < kInt32Min || *v > kInt32Max) Refuse(line, ShownField(field) + " is beyond the 32-bit range of a sample");
+        if (*v < kInt32Min || *v > kInt32Max) lines.Refuse(ShownField(field) + " is beyond the 32-bit range of a sample");
         if (samples.size() >= static_cast<std::size_t>(kMostLetterSamples)) {
-            Refuse(line, "a letter holds at most " + std::to_string(kMostLetterSamples) + " samples");
+            lines.Refuse("a letter holds at most " + std::to_string(kMostLetterSamples) + " samples");
         }
         samples.push_back(static_cast<int32_t>(*v));
     }
@@ -59,34 +95,23 @@
 std::vector<std::vector<int32_t>> ParseLetterText(const std::string& text) {
     if (text.find('\0') != std::string::npos) throw LetterFileError("This is not a text file of letters.");
     std::vector<std::vector<int32_t>> letters;
-    // Editors on some systems begin a UTF-8 file with a byte order mark; it belongs to no sample.
-    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    // With "1,2\n" the second pass starts at 4, equal to the size, sees an empty line and skips
-    // it; start then becomes 5 and the loop ends. An empty text gets one pass and reaches the "no
-    // letters" refusal.
-    for (int64_t number = 1; start <= text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
-        while (!line.empty() && IsSeparator(line.front())) line.remove_prefix(1);
-        // A line of separators alone, such as ",,,", is blank here.
-        if (line.empty() || line.front() == '#') continue;
-        std::vector<int32_t> letter = ReadLetter(line, number);
+    LetterLines lines(text);
+    while (lines.Next()) {
+        std::vector<int32_t> letter = ReadLetter(lines);
         if (letter.size() < static_cast<std::size_t>(kFewestLetterSamples)) {
-            Refuse(number, "a letter needs at least " + std::to_string(kFewestLetterSamples) + " samples");
+            lines.Refuse("a letter needs at least " + std::to_string(kFewestLetterSamples) + " samples");
         }
         if (!letters.empty() && letter.size() != letters.front().size()) {
-            Refuse(number, "this letter has " + std::to_string(letter.size()) + " samples, but the first has " +
-                               std::to_string(letters.front().size()) + "; all letters must be of one length");
+            lines.Refuse("this letter has " + std::to_string(letter.size()) + " samples, but the first has " +
+                             std::to_string(letters.front().size()) + "; all letters must be of one length");
         }
         if (letters.size() >= static_cast<std::size_t>(kMostOwnLetters)) {
-            Refuse(number, "a file holds at most " + std::to_string(kMostOwnLetters) + " letters");
+            lines.Refuse("a file holds at most " + std::to_string(kMostOwnLetters) + " letters");
         }
         // The letters kept so far share this length, so the product is the total with this one
         // added: 3 kept letters of 20 samples make 4 * 20 = 80.
         if ((letters.size() + 1) * letter.size() > static_cast<std::size_t>(kMostLetterSamplesInAll)) {
-            Refuse(number, "the letters hold at most " + std::to_string(kMostLetterSamplesInAll) + " samples in all");
+            lines.Refuse("the letters hold at most " + std::to_string(kMostLetterSamplesInAll) + " samples in all");
         }
         letters.push_back(std::move(letter));
     }
